The permission tests should also cover a key that has several grants, with remote content and wildcard window labels. Today nothing pins how a call is matched against such grants, so a mistake there could refuse a legitimate window or admit the wrong one.

A Permissions value maps each key to a vector of Grant, and each Grant carries its own content kind and its own list of window patterns. That structure allows one key to be granted to local content in one window and to remote content in others. The default capability probably never uses this freedom, since its grants appear to be for local content in main alone. Tests built on it would therefore miss a check that reads only the first grant, or one that accepts the label from one grant and the content kind from another.

I build a small Permissions by hand instead of extending default_permissions(), because that function describes what the application really grants, and a test should not need the application to grant more. One key gets two grants: Local for "main", and Remote for "help" and "tool-*". The label "help" matters because it makes the second grant hold more than one pattern, with the wildcard in the last position.

With this table, a Remote call from "tool-7" should pass through the second grant, and a Local call from "main" through the first. The crossed callers are the interesting edge: "main" with Remote content matches the label of one grant and the content of the other, so it must be refused, and so must "tool-7" with Local content. These expectations follow from the declared meaning of a grant, which is the content and the window labels it applies to together.

LabelPatterns needs matching cases, because its wildcard checks use only "*" and "ma*n", so no pattern there ends in a wildcard after literal text. I pin that "tool-*" accepts "tool-7" and rejects "my-tool-7", which keeps the literal prefix anchored at the start of the label. The header also says that everything except '*' is literal, so "ma?n" must not match "main". If one of the new table checks fails, these direct checks help to tell a pattern mistake from a mistake in choosing the grant.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST(Permissions, CheckMatchesContentAndLabelWithinOneGrant) {
+  // Built by hand: one key with two grants that differ in both content and windows.
+  const char* key = "plugin:fs|read_file";
+  Permissions p;
+  p.granted[key] = {Grant{ContentKind::Local, {"main"}},
+                    Grant{ContentKind::Remote, {"help", "tool-*"}}};
+  EXPECT_TRUE(check_plugin_call(p, key, {"main", ContentKind::Local}).ok());
+  EXPECT_TRUE(check_plugin_call(p, key, {"help", ContentKind::Remote}).ok());
+  EXPECT_TRUE(check_plugin_call(p, key, {"tool-7", ContentKind::Remote}).ok());
+  // The label of one grant does not combine with the content of the other.
+  EXPECT_FALSE(check_plugin_call(p, key, {"main", ContentKind::Remote}).ok());
+  EXPECT_FALSE(check_plugin_call(p, key, {"tool-7", ContentKind::Local}).ok());
+}
+
 TEST(Permissions, LabelPatterns) {
   // The whole label must match. A '*' matches any run of characters, so "ma*n" accepts "maiiin"
   // but not "mainx".
@@ -86,4 +100,9 @@
   EXPECT_TRUE(label_matches("*", "anything"));
   EXPECT_TRUE(label_matches("ma*n", "maiiin"));
   EXPECT_FALSE(label_matches("ma*n", "mainx"));
+  // Literal text before a '*' is anchored at the start of the label.
+  EXPECT_TRUE(label_matches("tool-*", "tool-7"));
+  EXPECT_FALSE(label_matches("tool-*", "my-tool-7"));
+  // Only '*' is special; a '?' stands for itself.
+  EXPECT_FALSE(label_matches("ma?n", "main"));
 }
